The metrics tests mostly look up the series they expect and compare their values. An event that counts correctly but also adds to some unrelated series can therefore go unnoticed, and a dashboard would then show things that never happened. Please have the tests also pin down what must not move. The cases wanted are served requests, model calls, tokens, first token, compressions, failed saves, cut-off answers, asks, connections and store operations. An unknown store operation should leave the service's counts alone, and events on one instance should stay out of another's scrape.

The metrics tests record events, scrape, and ask the parsed exposition for the series they have in mind. That proves that the expected series has the expected value. It says nothing about a series that nobody asked for, so an event that counts in the right place and also in a wrong one can pass.

The end of the two-instance test shows this. It sends a request to `first`, then checks that `noven_http_requests_total` for `/healthz` and status 200 reads 2 on `first` and 1 on `second`. If `first` also wrote into one of the other series of `second`, the lookup on `second` would still return 1 and the test would pass. The request counter is the only figure of `second` that those closing lines compare.

The check that is missing is a comparison of two whole scrapes. I take one before an event and one after it, and the result should be exactly the series that the event is meant to move, each with the amount by which it moves. An extra series, a missing one or a wrong amount then all fail the same equality.

The alternative is to add more rows that want 0 next to the rows that want 1. That only guards against the mistakes somebody thinks of, and each new metric would need a zero row in every test. Comparing the whole scrape covers a new family without anyone having to remember it, so I prefer a small `Changes` helper in the test file. It takes two parsed `Exposition` values and returns a map from series to difference, which I call `SeriesChanges`.

A map of numbers suits this better than a formatted string. GoogleTest can print both maps when they differ, and the amounts are compared as doubles and not as rounded text. The key is the sample's name followed by its labels as `label=value`. `SampleLabels` is a `std::map`, so the labels come out in alphabetical order whatever order the exposition uses, and the expected keys are stable.

The helper subtracts every sample of the first scrape and adds every sample of the second, then keeps what is not zero. A series that is absent from one scrape thus counts as zero there. I want that, because some series probably appear only when they are first used, and their first count should simply read as +1. The price is that a series which appears at zero is not reported. Telling an absent series from one at zero stays the job of direct lookups, which return an optional.

Two kinds of sample have to be left out. The `process_` figures are refreshed at each scrape, so CPU time or memory can move between two scrapes without any event, and including them would make the tests flaky. Histogram buckets are the other kind. Listing them would tie every expectation to the bucket bounds, while `_count` and `_sum` already show that an observation arrived and how large it was. I recognise buckets by their `le` label.

The helper needs a test of its own, for the same reason that the exposition checker has one: a comparison that always returned an empty map would make the "nothing moved" checks worthless. I feed it two short texts. A gauge that goes from 5 to 3 must give -2, one at 2 that disappears must give -2, and one that appears at 1 must give 1. One that stays at 4 and one that appears at 0 must give no entry. `process_open_fds` going from 9 to 12 must not show, and a histogram that gains one observation of 0.5 must show its count and its sum but no bucket.

For the events themselves I use a table, with a name, a callable that takes a `Metrics&`, and the expected map. All cases run on one instance, and each scrape becomes the baseline for the next event. This keeps the gauges natural: `AskStarted` moves `noven_asks_in_flight` by 1 and the following `AskLeft` moves it by -1, and the two connection calls work the same way. It also means that each event after the first is measured against a scrape that already holds other counts, not only against a fresh object.

The durations need some care because `_sum` is compared exactly. The recording calls take `Seconds`, a `duration<double>`, so 250 ms arrives as 0.25 and 500 ms as 0.5. Both are exact in binary, and so are their sums and differences, which means that no tolerance is needed. A value such as 300 ms could leave a rounding remainder once it is added to something else and subtracted again.

Take `ModelCallEnded("compress", "ok", 500 ms)` as an example. The expected map has three entries: the call counter for `outcome=ok purpose=compress` at 1, the duration count for `purpose=compress` at 1, and the duration sum for the same purpose at 0.5. If the call also touched the `answer` purpose, a fourth entry would appear and the equality would fail. `TokensUsed("compress", 120, 30)` should give two entries, 30 for `kind=completion` and 120 for `kind=prompt`. `RequestRefused` stays out of the table, since the name of its family still has to be checked before an exact expectation can be written for it.

The store test already sends `not_an_operation` and says that such a name must be dropped. The loop after it goes through the known operations, so it speaks only for the store's own series. With a scrape taken just before that call and another just after it, the expected result is an empty map, so the dropped name has to leave every other compared family alone too. The earlier `save_turn` call is already in the baseline and does not show up as a change.

In the two-instance test I keep the existing lookups and add a stronger check after them. I scrape `second`, then record a model call, a store operation and a started ask on `first`, and expect no change in `second`. If the 250 ms `ping` operation on `first` landed in the series of `second`, the old lookup would still read 1. The comparison would show the `op=ping` count at 1 and its sum at 0.25.

None of this asks anything new of the service. The expectations follow from what the header says about each call and from the metric names the tests use, so they should hold for the program as it stands. The file needs `<functional>` for the callables, `<map>` for the differences, and the `Sample` type from the exposition support header. The existing checks all stay, because exact values, types and bucket placement are still best tested by direct lookup.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using noven_test::Exposition;
 using noven_test::ParseExposition;
+using noven_test::Sample;
 using noven_test::SampleLabels;
 
 // Joins the problems one to a line, so an empty string means the parser reported none and a
@@ -31,6 +34,53 @@
   std::string all;
   for (const std::string& p : e.problems) all += p + "\n";
   return all;
+}
+
+// Series, written as the name and then each label as " label=value", and how far each one moved.
+using SeriesChanges = std::map<std::string, double>;
+
+// The series whose values differ between two scrapes. One that is absent from a scrape counts as
+// zero there. Left out are the process's own figures, which move without any event, and the
+// buckets of histograms, whose _count and _sum tell of the same observations.
+SeriesChanges Changes(const Exposition& before, const Exposition& after) {
+  SeriesChanges sums;
+  auto add = [&sums](const Exposition& e, double sign) {
+    for (const Sample& s : e.samples) {
+      if (s.name.rfind("process_", 0) == 0 || s.labels.count("le") != 0) continue;
+      std::string series = s.name;
+      for (const auto& [label, value] : s.labels) series += " " + label + "=" + value;
+      sums[series] += sign * s.value;
+    }
+  };
+  add(before, -1);
+  add(after, 1);
+  SeriesChanges moved;
+  for (const auto& [series, by] : sums) {
+    if (by != 0) moved[series] = by;
+  }
+  return moved;
+}
+
+// An empty result is taken below as a sign that nothing moved, so the comparison is tried first on
+// two texts whose differences are known.
+TEST(ChangesTest, TellsWhichSeriesMovedAndByHowMuch) {
+  const std::string gauge = "# HELP a x\n# TYPE a gauge\n";
+  const std::string fds = "# HELP process_open_fds x\n# TYPE process_open_fds gauge\n";
+  const std::string histogram = "# HELP h_seconds x\n# TYPE h_seconds histogram\n";
+  const Exposition before = ParseExposition(
+      gauge + "a{k=\"down\"} 5\na{k=\"gone\"} 2\na{k=\"same\"} 4\n" + fds +
+      "process_open_fds 9\n" + histogram +
+      "h_seconds_bucket{le=\"+Inf\"} 0\nh_seconds_sum 0\nh_seconds_count 0\n");
+  const Exposition after = ParseExposition(
+      gauge + "a{k=\"down\"} 3\na{k=\"new\"} 1\na{k=\"same\"} 4\na{k=\"zero\"} 0\n" + fds +
+      "process_open_fds 12\n" + histogram +
+      "h_seconds_bucket{le=\"+Inf\"} 1\nh_seconds_sum 0.5\nh_seconds_count 1\n");
+  EXPECT_EQ(Problems(before) + Problems(after), "");
+  EXPECT_EQ(Changes(before, after), (SeriesChanges{{"a k=down", -2},
+                                                   {"a k=gone", -2},
+                                                   {"a k=new", 1},
+                                                   {"h_seconds_count", 1},
+                                                   {"h_seconds_sum", 0.5}}));
 }
 
 // The checker must itself catch what it claims to, or a clean parse of
@@ -155,6 +205,66 @@
   EXPECT_EQ(e.types["noven_model_calls_total"], "counter");
 }
 
+// Looking up the expected series alone would miss an event that also counts somewhere else, so
+// here the whole scrape is compared with the one before the event.
+TEST(MetricsTest, AnEventMovesItsOwnSeriesAndNoOther) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string name;
+    std::function<void(Metrics&)> event;
+    SeriesChanges moved;
+  };
+  // The durations are exact in binary, so the sums can be compared without a tolerance.
+  const std::vector<Case> cases = {
+      {"request served",
+       [](Metrics& m) { m.RequestServed("/healthz", 200, milliseconds(250)); },
+       {{"noven_http_requests_total route=/healthz status=200", 1},
+        {"noven_http_request_duration_seconds_count route=/healthz", 1},
+        {"noven_http_request_duration_seconds_sum route=/healthz", 0.25}}},
+      {"model call",
+       [](Metrics& m) { m.ModelCallEnded("compress", "ok", milliseconds(500)); },
+       {{"noven_model_calls_total outcome=ok purpose=compress", 1},
+        {"noven_model_call_duration_seconds_count purpose=compress", 1},
+        {"noven_model_call_duration_seconds_sum purpose=compress", 0.5}}},
+      {"tokens",
+       [](Metrics& m) { m.TokensUsed("compress", 120, 30); },
+       {{"noven_model_tokens_total kind=completion purpose=compress", 30},
+        {"noven_model_tokens_total kind=prompt purpose=compress", 120}}},
+      {"first token",
+       [](Metrics& m) { m.FirstToken(milliseconds(500)); },
+       {{"noven_model_first_token_seconds_count", 1},
+        {"noven_model_first_token_seconds_sum", 0.5}}},
+      {"compression",
+       [](Metrics& m) { m.CompressionEnded("ok"); },
+       {{"noven_compressions_total outcome=ok", 1}}},
+      {"failed save",
+       [](Metrics& m) { m.SaveFailed("user"); },
+       {{"noven_failed_saves_total role=user", 1}}},
+      {"cut off", [](Metrics& m) { m.AnswerCutOff(); }, {{"noven_answers_cut_off_total", 1}}},
+      {"ask started", [](Metrics& m) { m.AskStarted(); }, {{"noven_asks_in_flight", 1}}},
+      {"ask ended",
+       [](Metrics& m) { m.AskEnded("timeout"); },
+       {{"noven_asks_total outcome=timeout", 1}}},
+      {"ask left", [](Metrics& m) { m.AskLeft(); }, {{"noven_asks_in_flight", -1}}},
+      {"opened", [](Metrics& m) { m.ConnectionOpened(); }, {{"noven_open_connections", 1}}},
+      {"closed", [](Metrics& m) { m.ConnectionClosed(); }, {{"noven_open_connections", -1}}},
+      {"store operation",
+       [](Metrics& m) { m.StoreOperation("ping", milliseconds(250)); },
+       {{"noven_store_operation_seconds_count op=ping", 1},
+        {"noven_store_operation_seconds_sum op=ping", 0.25}}},
+  };
+  Metrics m;
+  Exposition before = ParseExposition(m.Exposition());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.event(m);
+    Exposition after = ParseExposition(m.Exposition());
+    EXPECT_EQ(Problems(after), "");
+    EXPECT_EQ(Changes(before, after), c.moved);
+    before = after;
+  }
+}
+
 TEST(MetricsTest, ProcessFiguresComeFromTheKernelAtEachScrape) {
   Metrics m("1.2.3");
   Exposition e = ParseExposition(m.Exposition());
@@ -235,6 +345,13 @@
   first->RequestServed("/healthz", 200, std::chrono::milliseconds(1));
   EXPECT_EQ(ParseExposition(first->Exposition()).Value("noven_http_requests_total", healthz), 2);
   EXPECT_EQ(ParseExposition(second.Exposition()).Value("noven_http_requests_total", healthz), 1);
+
+  // A model call, a store operation and an ask on first stay out of second's scrape as well.
+  const Exposition before = ParseExposition(second.Exposition());
+  first->ModelCallEnded("answer", "ok", std::chrono::milliseconds(250));
+  first->StoreOperation("ping", std::chrono::milliseconds(250));
+  first->AskStarted();
+  EXPECT_EQ(Changes(before, ParseExposition(second.Exposition())), SeriesChanges{});
 }
 TEST(MetricsTest, StorePoolGaugesAreReadAtEachScrape) {
   Metrics m;
@@ -262,7 +379,10 @@
   m.StoreOperation("save_turn", std::chrono::milliseconds(3));
   // A name outside the fixed set must be dropped, which keeps the op label to known values
   // whatever a caller passes.
+  const Exposition before = ParseExposition(m.Exposition());
   m.StoreOperation("not_an_operation", std::chrono::milliseconds(3));
+  EXPECT_EQ(Changes(before, ParseExposition(m.Exposition())), SeriesChanges{})
+      << "an unknown operation was counted somewhere";
   Exposition e = ParseExposition(m.Exposition());
   EXPECT_EQ(Problems(e), "");
   for (std::string op : {"save_message", "save_turn", "load_turns", "save_summary", "load_summary",
